The byte comparison of the native link stub always passes an explicit call target, so the default that ordinary callers get is never compared with the assembler's output. Check the stub's bytes when no target is given, for stubs at different addresses, so that a wrong default shows directly.

BytesEqualGnuAs passes NativeLinkStub::write a target computed as the buffer's address plus c.delta, and compares the result with what assembled returns for the same delta. That pins down the encoding, but only for a target that the test picks. NativeLinkStub::write also has a default: when the target is omitted, the call must reach VR_LinkNative0. The byte comparison says nothing about that path. If the default were wrong, it would probably show up only when a stub is executed, as a jump to the wrong place, which is much harder to read than a mismatch of bytes.

I add a separate test instead of another entry in the existing table. That table holds fixed deltas, while the distance to VR_LinkNative0 is known only once the program is loaded. So the new test computes delta from the address of VR_LinkNative0 and the address of the stub, and hands it to assembled. Comparing with a second call of write that names VR_LinkNative0 explicitly would be shorter, but it would check write against itself. GNU as stays the independent reference.

The call displacement is relative, so the same target needs different bytes at different addresses. The test therefore writes one stub at the start of the buffer and one directly behind it, at offset NativeLinkStub::SIZE. Suppose VR_LinkNative0 lies 4096 bytes above the buffer. The call ends 17 bytes into the stub, so the first stub needs displacement 4079, and the second, 18 bytes further on, needs 4061. A default that ignored the stub's own position could match at most one of them. The present comparison never looks at either case.

The target must lie within 2 GB of the stub. A static buffer in the test program probably satisfies this, as long as the runtime is linked into the same image. The size is asserted before the bytes are compared, as in the existing test, so a failed assembler run is reported as such. The opening comment of the file describes what the stub is compared with, so it has to mention the default target too.

@@ -1,5 +1,6 @@
 // Lazy native linking: the 18-byte stub equals what GNU as assembles from
-// the same instructions, and a first call through the stub reaches the
+// the same instructions, both for a given call target and for the default
+// one, VR_LinkNative0; a first call through the stub reaches the
 // native with all six integer and eight floating-point argument registers
 // intact, however much the linking callback disturbs them; a stack walk
 // inside the linking finds the linker's own frame, which names no class,
@@ -74,6 +75,22 @@
     const std::vector<uint8_t> expected = assembled(c.method, c.index, c.delta);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(NativeLinkStub::SIZE));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + NativeLinkStub::SIZE), expected);
+  }
+}
+
+// Without a target the stub calls VR_LinkNative0; the displacement follows
+// the stub's own address, here of two stubs in a row.
+TEST(NativeLinkStub, DefaultTargetIsTheLinkingEntry) {
+  static uint8_t buffer[64];
+  for (int offset : {0, NativeLinkStub::SIZE}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t* at = buffer + offset;
+    NativeLinkStub::write(at, 42, 5);
+    const int64_t delta =
+        reinterpret_cast<intptr_t>(&VR_LinkNative0) - reinterpret_cast<intptr_t>(at);
+    const std::vector<uint8_t> expected = assembled(42, 5, delta);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(NativeLinkStub::SIZE));
+    EXPECT_EQ(std::vector<uint8_t>(at, at + NativeLinkStub::SIZE), expected);
   }
 }
 
